The tests that play a real board into the real collect area never open the extra box, and they open the second transporter only in a level that cannot be won. So nothing here shows that a booster keeps a badly played level alive, or that one used after the end is refused. Please cover the wrong pull order that loses today with each booster opened first, a level whose sixth box fills as well, and a level that stays stuck despite the extra box. Also check that both boosters are refused once such a level is over.

The wrong-order test plays nine rings in three colours against transporters that want the colours in row order. It pulls rings 3 to 7, which have colours 1, 1, 1, 2, 2, while the first transporter waits for three rings of colour 0. All five go into the five boxes, and the test expects one outcome, the tuple 4, 0, 0. That is the situation a booster exists for, yet no booster is opened in it.

The other place that matters is the table of levels that can no longer end. Its cases have a `doubled` switch that opens the second transporter before the first pull, but every case there ends in `kLostStuck`. So the pair is exercised only in a level that cannot be won, and the extra box has no switch at all.

The collect area's header states the contract I can rely on. `AddNewBox` returns false when the box was already added or once the level has ended. `DoubleTransporter` is refused while the area is busy or once the level has ended. The header also gives the reason: a box opened after the end would set rings moving again behind it. These are statements about a running scene, so a test with a real board is a good place to hold them.

The most telling check is to repeat the losing order with one thing changed. For that the board has to be the same, so I move the nine-ring layout into a fixture helper, `BuildThreeColours`, which passes three rows and three targets to `BuildRows`. The spacing is identical: `BuildRows` steps 2.6 across and 2 down from the same corner, so the rows stay at 2.6, 0.6 and -1.4. Only the pin colours differ, and pin colours should not affect which ring a tap pulls.

The wrong-order test then builds its board through that helper instead of by hand. The alternative is to copy the layout into the new test, but then two hand-written boards would have to stay equal for the comparison to mean anything. One shared builder makes it plain that the booster is the only difference.

While I am in that test, its listener deserves attention. It registers a lambda that captures the local `states` by reference and removes it near the end. The `ASSERT_NE` inside the pull loop can return earlier, which would leave a callback pointing at a vector that is gone. `ListenToGameState` records into the fixture's `outcomes`, and `TearDown` removes its handle, so I use that. The expectation is still exactly one outcome with the same three values, now named `kLostFull`.

I keep the fail reason in `kLostFull` as a literal 0 and do not take it from `GameFailReason::Dead`. The present check compares against 0, and the game page picks its text by that number. Using the enumerator would let the test follow a renumbering silently, which would be weaker than what stands there now.

The new test has three cases. In the first, the extra box is opened and the pulls are 3, 4, 5, 6, 7, 0, 1, 2, 8. Without the box, the fifth pull gives 4, 0, 0. With it, five of six boxes are taken and nothing is raised. Rings 0 to 2 then fill the first transporter, the parked rings of colour 1 fill the second, and the third takes the two parked rings of colour 2. Ring 8 completes it, so the only outcome is `kWon`, that is 3, 20, 0.

The second case also opens the box but pulls 3, 4, 5, 6, 7, 8. The sixth unwanted ring takes the last free box while colour 0 is still awaited, so the expected outcome is `kLostFull`. Three rings remain on the board at that point, which means the loss cannot be the stuck kind. This pins the other side of the booster: it buys one place, not immunity.

The third case opens the second transporter and uses the winning order of the first. The three rings of colour 1 now have a transporter of their own, so they need no boxes. The two rings of colour 2 go into the third transporter or wait in boxes, depending on when it arrives, and the level is won either way. I deliberately assert only the outcome, because the route depends on timing that is not this test's concern.

Timing between the pulls does matter. Before each pull after the first, the test waits with `RunUntilStill` and checks that `outcomes` is empty, so an early win or loss is reported with the ring that was about to be pulled. I raise the limit to 1200 frames there, because after ring 2 a whole chain of departures and uploads has to play out. After the last pull it waits for an outcome instead, then runs 120 more frames to catch a second one.

The stuck table gets one case with the extra box: colours 1, 1, 1, 1, 1, 0 against a single transporter that wants 0, 0, 5. With five boxes, the fifth ring would already lose the level as full. With six, that ring leaves a place free, the last ring goes into the transporter, and the board is empty while 0 and 5 are still wanted. The result is `kLostStuck`. The switch for it defaults to false, so the existing cases keep their initialisers.

For the refusal after the end, I add `ExpectBoostersRefused`. It calls both boosters, expects false from each, runs 120 frames and checks that the number of outcomes has not changed. It runs after the plain loss, after every stuck level and after every case of the new test, so both kinds of loss and the win are covered. In some of these cases the booster was already used, but the plain loss and the first and third stuck cases have used neither, so there only the ended level can explain the refusal.

One more check belongs next to the box itself: a second `AddNewBox` straight after the first must return false, while the level is still running. That separates the "already added" refusal from the "level has ended" one. The file's opening comment describes what the tests cover, so it gains a mention of the two boosters. The program's own code needs no change, since all of these expectations follow from the contract it already states.

@@ -1,6 +1,8 @@
 // The board under the real collect area, as the game scene builds them: the collect camera covers the
 // whole screen, so only taps on its panel belong to it; a tap on a pin above the panel pulls the pin,
 // and a level played to its end reports the win with its exact arguments, a level played badly the loss.
+// The area's boosters, the extra box and the second transporter, are played on the board as well: the
+// levels they save, the levels they do not, and their refusal once a level has ended.
 #include "tests/puzzle/board/BoardTestSupport.h"
 
 #include "puzzle/collect_area/CollectAreaScene.h"
@@ -76,6 +78,19 @@
         m_stateHandle =
             EventBus::GameState.Add([this](int s, int p, int steps) { outcomes.emplace_back(s, p, steps); });
     }
+    // Three rows of one colour each, and transporters that want the colours in row order: rings 0..2
+    // first, then 3..5, then 6..8.
+    void BuildThreeColours() {
+        BuildRows({0, 0, 0, 1, 1, 1, 2, 2, 2}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    }
+    // After the end of a level neither booster opens, and trying raises nothing more.
+    void ExpectBoostersRefused() {
+        const size_t raised = outcomes.size();
+        EXPECT_FALSE(collect.area->AddNewBox());
+        EXPECT_FALSE(collect.area->DoubleTransporter());
+        Frames(120);
+        EXPECT_EQ(outcomes.size(), raised);
+    }
     void TearDown() override {
         if (m_stateHandle) EventBus::GameState.Remove(m_stateHandle);
         m_stateHandle = 0;
@@ -89,6 +104,8 @@
 };
 
 const std::tuple<int, int, int> kWon{3, 20, 0};
+// The boxes are full: the game page shows KEY_FAIL_FILL for reason 0.
+const std::tuple<int, int, int> kLostFull{4, 0, 0};
 // A level that can no longer end: the game page shows KEY_FAIL_ENTANGLE for any reason but 0.
 const std::tuple<int, int, int> kLostStuck{4, static_cast<int>(GameFailReason::OutOfMoves), 0};
 
@@ -122,39 +139,62 @@
 // order. Pulling the second and third rows first parks five rings in the five boxes while the
 // transporter still waits for the first colour: the level is lost, once, with the loss's arguments.
 TEST_F(BoardWithCollectAreaTest, ALevelTappedInTheWrongOrderFillsTheBoxesAndIsLost) {
-    std::vector<PinData> pins;
-    std::vector<CableData> cables;
-    const float rows[] = {2.6f, 0.6f, -1.4f};
-    const float columns[] = {-2.6f, 0.f, 2.6f};
-    for (int row = 0; row < 3; ++row) {
-        for (float x : columns) {
-            const int first = static_cast<int>(pins.size());
-            pins.push_back(Pin(x - 0.55f, rows[row]));
-            pins.push_back(Pin(x + 0.55f, rows[row]));
-            cables.push_back(Cable({first, first + 1}, row));
-        }
-    }
-    StageData level = Level(pins, cables, 8.f);
-    level.targetList = TargetList{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    WriteLevel(1, level);
-    BuildScene(1);
+    BuildThreeColours();
     ASSERT_NE(collect.area, nullptr);
-    std::vector<std::tuple<int, int, int>> states;
-    int handle = EventBus::GameState.Add([&](int s, int p, int steps) { states.emplace_back(s, p, steps); });
+    ListenToGameState();
 
     // Rings 3..7: the whole second row and two of the third, never the wanted colour.
-    for (int ring = 3; ring <= 7 && states.empty(); ++ring) {
+    for (int ring = 3; ring <= 7 && outcomes.empty(); ++ring) {
         ASSERT_NE(RingAt(ring), nullptr) << "ring " << ring;
         TapPin(2 * ring);
         Settle();
     }
-    for (int i = 0; i < 600 && states.empty(); ++i) engine.Tick(kDt);
+    for (int i = 0; i < 600 && outcomes.empty(); ++i) engine.Tick(kDt);
     // Nothing more may come of the lost level, not even a late win from a departure.
     for (int i = 0; i < 300; ++i) engine.Tick(kDt);
-    EventBus::GameState.Remove(handle);
     EXPECT_EQ(OnBoard(), 4) << "five rings must have left the board";
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], std::make_tuple(4, 0, 0));
+    EXPECT_EQ(outcomes, (std::vector<std::tuple<int, int, int>>{kLostFull}));
+    ExpectBoostersRefused();
+}
+
+// The same board and the same wrong order, with a booster opened before the first pull. The sixth box
+// or the second transporter carries the level past the five rings that lose it without one, and it can
+// still be won; a sixth unwanted ring fills the sixth box too, and the level is lost as with five.
+TEST_F(BoardWithCollectAreaTest, ABoosterCarriesTheWrongOrderOnUntilItsRoomIsUsedUp) {
+    struct Case {
+        const char* what;
+        bool extraBox;
+        bool doubled;
+        std::vector<int> pulled;             // rings, in this order
+        std::tuple<int, int, int> outcome;  // raised after the last pull, and nothing before it
+    };
+    const std::vector<Case> cases = {
+        {"the sixth box, then the wanted rings", true, false, {3, 4, 5, 6, 7, 0, 1, 2, 8}, kWon},
+        {"the sixth box filled as well", true, false, {3, 4, 5, 6, 7, 8}, kLostFull},
+        {"the second transporter", false, true, {3, 4, 5, 6, 7, 0, 1, 2, 8}, kWon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildThreeColours();
+        ASSERT_NE(collect.area, nullptr);
+        ListenToGameState();
+        if (c.extraBox) {
+            ASSERT_TRUE(collect.area->AddNewBox());
+            EXPECT_FALSE(collect.area->AddNewBox()) << "the box opens only once";
+        }
+        if (c.doubled) { ASSERT_TRUE(collect.area->DoubleTransporter()); }
+        for (size_t i = 0; i < c.pulled.size(); ++i) {
+            if (i > 0) RunUntilStill(1200);
+            EXPECT_TRUE(outcomes.empty()) << "ended before ring " << c.pulled[i] << " was pulled";
+            TapPin(2 * c.pulled[i]);
+            Settle();
+        }
+        for (int i = 0; i < 600 && outcomes.empty(); ++i) engine.Tick(kDt);
+        for (int i = 0; i < 120; ++i) engine.Tick(kDt);
+        EXPECT_EQ(outcomes, (std::vector<std::tuple<int, int, int>>{c.outcome}));
+        ExpectBoostersRefused();
+        NextCase();
+    }
 }
 
 // When the board is empty, nothing is queued or flying and no departure plays, no ring will ever come
@@ -167,9 +207,12 @@
         std::vector<int> colours;  // pulled in this order
         TargetList targets;
         bool doubled;  // the second transporter opened before the first pull
+        bool extraBox = false;  // the sixth box opened before the first pull
     };
     const std::vector<Case> cases = {
         {"the transporter waits for a colour the board lacks", {0, 0, 1}, {{0, 0, 5}}, false},
+        // Five boxes would be full before the last pull; the sixth only puts the end off.
+        {"the extra box does not bring the colour", {1, 1, 1, 1, 1, 0}, {{0, 0, 5}}, false, true},
         {"the next transporter waits for it", {0, 0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 5}}, false},
         // The left one departs as the last of the pair; the right one waits for ever.
         {"the one left of a pair waits for it", {2, 0, 0, 0}, {{5, 5, 5}, {0, 0, 0}}, true},
@@ -180,6 +223,7 @@
         ASSERT_NE(collect.area, nullptr);
         ListenToGameState();
         if (c.doubled) { ASSERT_TRUE(collect.area->DoubleTransporter()); }
+        if (c.extraBox) { ASSERT_TRUE(collect.area->AddNewBox()); }
         for (size_t ring = 0; ring < c.colours.size(); ++ring) {
             TapPin(2 * static_cast<int>(ring));
             Settle();
@@ -192,6 +236,7 @@
         for (int i = 0; i < 600 && outcomes.empty(); ++i) engine.Tick(kDt);
         for (int i = 0; i < 120; ++i) engine.Tick(kDt);
         EXPECT_EQ(outcomes, (std::vector<std::tuple<int, int, int>>{kLostStuck}));
+        ExpectBoostersRefused();
         NextCase();
     }
 }
